The puzzle benchmark times building a board, one drag step, a full redraw and outline generation. It does not time other things a player waits for: dealing the pieces, switching the preview on and off, bringing a piece to the top or sending it to the bottom, and a whole drag delivered as mouse events. A slowdown there goes unnoticed. Please measure these at both 8x6 and 30x30, along with the full redraw at 30x30, which is missing too. The whole drag and the two order changes should also report repainted pixels per iteration. Existing benchmark names and what they measure must stay as they are.

The opening comment states what this program covers: building a board, one drag step, a full redraw and outline generation. The drag step is the only interactive cost among them, and it is measured below the mouse handling, by calling MoveBy and ShowArea directly. Dealing, previewing, re-layering a piece and the mouse path have no figure at all, so a regression in one of them would show up in none of the present results.

The full redraw is registered for the 8x6 grid alone, while the drag step already runs at 8x6 and 30x30. That gap matters more once dealing is measured, because TPuzzle::Deal finishes with a redraw. Without a 30x30 redraw beside it, I could not tell the cost of scattering 900 pieces from the cost of drawing them. So BM_Redraw/30x30 belongs to this work and is not an unrelated extra.

BM_Deal simply repeats Deal on a board that has already been dealt. That is a legitimate use, since the game lets a player shuffle again at any time. DealtBoard seeds the generator with 2 before its own deal, so the same number of iterations sees the same sequence of positions. One thing still has to be checked: rebuilding a piece's bitmaps on every deal should reuse their pixels. If it took new arena memory each time, a long run would grow, and that would be an engine problem worth knowing about.

For the preview I time ShowSolution followed by Redraw, not ShowSolution alone. The engine's contract says that a piece drawn at home must not be erased or moved before the board is rebuilt, and that Redraw resumes the game. The pair is therefore the sequence that is certainly valid, and it matches the player's two clicks. Subtracting the BM_Redraw figure for the same grid gives a fair estimate of the first half.

Picking up a piece changes the drawing order, and its cost depends on how many pieces overlap it. Timing this on the top piece would be misleading, because nothing lies above it to be composed again. BM_BringToFront takes TPiece::First() in each iteration, so it always lifts the piece that is lowest at that moment. On an 8x6 board, 48 iterations give each piece one turn and bring the list back to its starting order, so the result is an average over the whole board and does not depend on one lucky position.

BM_SendToBack is the mirror image, with TPiece::Last() going to the bottom. A piece that snaps home is sent there, so this covers the re-layering part of a successful release. I do not call Drop for it: Drop fixes the piece, and after one pass there would be no loose pieces left to measure. The comment says that only the re-layering is timed, so nobody reads the figure as the full price of fixing a piece.

The whole drag goes through MouseDown, MouseMove and MouseUp, because that is how the window drives the engine. BM_DragStep stays as the isolated measurement of one step. Replacing it with the mouse version would change the meaning of an existing name and break comparisons with earlier figures. With both present, a difference between them points to the event handling or to the pick-up and release around the moves.

Each drag makes 16 moves of 4 pixels on both axes. The top piece starts at (200, 200), so the first drag ends at (264, 264) and the next one carries it back to (200, 200). The two ends alternate for as long as the benchmark runs, and the piece never creeps towards an edge. Even a piece over a hundred pixels wide stays inside the 590 by 577 board at the far end.

The mouse needs a point where the piece is actually hit, and the corner of its rectangle may lie outside the outline. GrabPoint walks the rectangle row by row and returns the first point where TPiece::PieceAt answers with that piece. It runs once, before the timing loop, so its cost does not reach the result. The middle of the rectangle would probably also work for these outlines, but the search does not depend on the shape. Mouse events use the image's coordinates, so BoardLeft and BoardTop are added to the point, which is a shift of 190 and 13 here.

A drag benchmark can silently measure nothing if the press misses, or if the piece lands within 4 pixels of home on both axes, is fixed, and can no longer be picked up. After MouseDown I therefore compare Dragged with the parked piece, and on a mismatch I call SkipWithError and leave the loop. The comparison costs next to nothing beside the drawing, and a wrong setup turns into a visible error where it would otherwise give a very fast figure.

Parking the piece is already done inside BM_DragStep, and the mouse drag needs exactly the same thing. I move it into DealtBoard as ParkTopPiece, so the position and the reason for it are stated in one place. For BM_DragStep the effect is identical: if the top piece lies at (350, 90), the call is MoveBy(-150, 110) both today and afterwards, and the piece ends at (200, 200) before timing starts. The px counter there still takes the area of the last changed rectangle.

For the new measurements a single rectangle is not enough, since a drag repaints many areas and the re-layered pieces can differ in size. NullImage is the natural place to count, because every immediate repaint arrives at its RepaintNow. Today a call with the rectangle {200, 200, 264, 264} does nothing, and afterwards it adds 4096 to a running total. The total is a 64-bit integer, because a long run can pass the range of an int. Changed stays empty, since a deferred repaint of the whole image is not the cost being examined.

The deal in DealtBoard may itself repaint, so its constructor clears the total once the deal is done. The px counter then divides what follows by the number of iterations. As an example, an 80 by 80 piece moved by 4 on both axes changes a rectangle of 84 by 84, or 7056 pixels, so 16 moves account for 112896 pixels. The pick-up and the release probably add their own rectangles to that.

No unit test fits here, so the program itself has to show that the setup holds. A short run should list each new name at both grids, report no skipped drag, and give a px value above zero for BM_MouseDrag, BM_BringToFront and BM_SendToBack. For the drag, px should come out somewhat above the sum of the 16 move rectangles. The present names keep their arguments and units, so a script that selects results by name should keep working, although one that expects a fixed number of results would have to be checked.

@@ -1,8 +1,11 @@
 // The jigsaw engine's costs against a bare libjpeg-turbo decode of the same 1024x768 JPEG:
 // building a board (decode included, as the game window does it) warm and as the first of a
-// process, one drag step, a full redraw, and outline generation.
+// process, one drag step, a full redraw, and outline generation. Beside them the other things a
+// player waits for: dealing, the preview, a piece changing its place in the drawing order, and
+// a whole drag delivered as mouse events.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,12 +54,17 @@
 class NullImage : public BoardImage {
 public:
     plat::Bitmap& Picture() override { return picture_; }
-    void RepaintNow(const plat::Rect&) override {}
+    void RepaintNow(const plat::Rect& r) override { repainted_ += int64_t(r.Width()) * r.Height(); }
     void Changed() override {}
     plat::Point ScreenOrigin() const override { return {0, 0}; }
 
+    // Pixels of all the immediate repaints since the last ForgetRepaints().
+    int64_t RepaintedPixels() const { return repainted_; }
+    void ForgetRepaints() { repainted_ = 0; }
+
 private:
     plat::Bitmap picture_{800, 600};
+    int64_t repainted_ = 0;
 };
 
 class QuietSounds : public plat::SoundService {
@@ -107,21 +115,42 @@
     DealtBoard(int columns, int rows) : board(190, 13, 590, 577, image, picture, 1, columns, rows) {
         plat::SeedRandom(2);
         board.Deal();
+        image.ForgetRepaints();
+    }
+    // Moves the top piece to (200, 200) and returns it: clear of the board's edges, so the
+    // rectangles of a short drag are never clipped.
+    TPiece* ParkTopPiece() {
+        TPiece* top = TPiece::Last();
+        top->MoveBy(200 - top->X(), 200 - top->Y());
+        return top;
     }
 };
 
 void BM_Redraw(benchmark::State& state, int columns, int rows) {
     DealtBoard dealt(columns, rows);
     for (auto _ : state) dealt.board.Redraw();
+}
+
+// Dealing again: every piece scattered, then the redraw that BM_Redraw measures alone.
+void BM_Deal(benchmark::State& state, int columns, int rows) {
+    DealtBoard dealt(columns, rows);
+    for (auto _ : state) dealt.board.Deal();
+}
+
+// The preview switched on and off again: the solution shown, then the game resumed by a redraw.
+void BM_Preview(benchmark::State& state, int columns, int rows) {
+    DealtBoard dealt(columns, rows);
+    for (auto _ : state) {
+        dealt.board.ShowSolution();
+        dealt.board.Redraw();
+    }
 }
 
 // One drag step of the top piece: MoveBy and ShowArea of the changed rectangle. The counter
 // px is the changed rectangle's area, for the cost per pixel.
 void BM_DragStep(benchmark::State& state, int columns, int rows) {
     DealtBoard dealt(columns, rows);
-    TPiece* top = TPiece::Last();
-    // Keep clear of the board's edges so the rectangle is never clipped.
-    top->MoveBy(200 - top->X(), 200 - top->Y());
+    TPiece* top = dealt.ParkTopPiece();
     int step = 1;
     plat::Rect changed;
     for (auto _ : state) {
@@ -130,6 +159,67 @@
         step = -step;
     }
     state.counters["px"] = double(changed.Width()) * changed.Height();
+}
+
+// The counter px of the benchmarks below: pixels repainted at once per iteration.
+void CountPixels(benchmark::State& state, const NullImage& image) {
+    state.counters["px"] =
+        benchmark::Counter(double(image.RepaintedPixels()), benchmark::Counter::kAvgIterations);
+}
+
+// The re-layering of a pick-up: each iteration lifts the piece that is lowest by then, so
+// every piece of the board gets its turn.
+void BM_BringToFront(benchmark::State& state, int columns, int rows) {
+    DealtBoard dealt(columns, rows);
+    for (auto _ : state) dealt.board.ShowArea(TPiece::First()->BringToFront());
+    CountPixels(state, dealt.image);
+}
+
+// The re-layering (and nothing else) of a piece that snaps home: the top piece goes to the bottom.
+void BM_SendToBack(benchmark::State& state, int columns, int rows) {
+    DealtBoard dealt(columns, rows);
+    for (auto _ : state) dealt.board.ShowArea(TPiece::Last()->SendToBack());
+    CountPixels(state, dealt.image);
+}
+
+// The first board point of the piece's rectangle, row by row, where the mouse would pick the
+// piece up; the rectangle's corner when there is none.
+plat::Point GrabPoint(const TPiece* piece) {
+    const plat::Rect r = piece->Bounds();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (TPiece::PieceAt(x, y) == piece) return {x, y};
+    return {r.left, r.top};
+}
+
+// A whole drag of the top piece in mouse events: press, 16 moves, release. The next iteration
+// carries the piece back.
+void BM_MouseDrag(benchmark::State& state, int columns, int rows) {
+    constexpr int kMoves = 16;
+    DealtBoard dealt(columns, rows);
+    TPuzzle& board = dealt.board;
+    const TPiece* top = dealt.ParkTopPiece();
+    const plat::Point grab = GrabPoint(top);
+    // Mouse events come in the coordinates of the board image.
+    int x = board.BoardLeft() + grab.x;
+    int y = board.BoardTop() + grab.y;
+    int step = 4;
+    for (auto _ : state) {
+        board.MouseDown(x, y);
+        // A missed piece, or one fixed by the last release, would leave nothing to measure.
+        if (board.Dragged() != top) {
+            state.SkipWithError("the mouse did not pick up the top piece");
+            break;
+        }
+        for (int i = 0; i < kMoves; ++i) {
+            x += step;
+            y += step;
+            board.MouseMove(x, y);
+        }
+        board.MouseUp(x, y);
+        step = -step;
+    }
+    CountPixels(state, dealt.image);
 }
 
 // Outlines of a grid cut from the 1024x768 picture scaled onto the board (590x442).
@@ -155,8 +245,19 @@
         RegisterBenchmark("BM_BuildBoard/8x6", BM_BuildBoard, 8, 6)->Unit(benchmark::kMillisecond);
         RegisterBenchmark("BM_BuildBoard/30x30", BM_BuildBoard, 30, 30)->Unit(benchmark::kMillisecond);
         RegisterBenchmark("BM_Redraw/8x6", BM_Redraw, 8, 6)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_Redraw/30x30", BM_Redraw, 30, 30)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_Deal/8x6", BM_Deal, 8, 6)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_Deal/30x30", BM_Deal, 30, 30)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_Preview/8x6", BM_Preview, 8, 6)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_Preview/30x30", BM_Preview, 30, 30)->Unit(benchmark::kMicrosecond);
         RegisterBenchmark("BM_DragStep/8x6", BM_DragStep, 8, 6)->Unit(benchmark::kMicrosecond);
         RegisterBenchmark("BM_DragStep/30x30", BM_DragStep, 30, 30)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_MouseDrag/8x6", BM_MouseDrag, 8, 6)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_MouseDrag/30x30", BM_MouseDrag, 30, 30)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_BringToFront/8x6", BM_BringToFront, 8, 6)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_BringToFront/30x30", BM_BringToFront, 30, 30)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_SendToBack/8x6", BM_SendToBack, 8, 6)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("BM_SendToBack/30x30", BM_SendToBack, 30, 30)->Unit(benchmark::kMicrosecond);
         // Style 1 is the one the game plays, at the grid it plays (8 along the longer side) and
         // at the largest; the other two styles are kept for comparison only.
         RegisterBenchmark("BM_Outlines/Style1_8x6", BM_Outlines, 1, 8, 6)->Unit(benchmark::kMicrosecond);
